The full-text search dialog forgets the word once it closes, so repeating or varying an earlier search means typing the word again. Let the user step through the words accepted with OK earlier in the same run, using Up and Down in the edit.

Today the OK button does nothing except call `SetModalResult(mrOk)`, so the dialog keeps no record of what was in `DescrSearch_Edit`. The search command makes a new form each time, and the edit therefore always starts empty. If a user accepts "νόμος" and opens the dialog again, the edit is blank and pressing Up leaves it blank, because nothing here connects to the edit's keys. The note in the dialog warns that a search may take some minutes, so repeating or varying a search is a realistic need.

The words have to outlive a single form, so I keep them in a static list inside `MakeControls`, where both the key handler and the OK handler can use it. A `QCompleter` is the obvious alternative, but its popup takes the first Enter for itself, and here Enter is meant to accept the dialog through the default button. `EditControl` already emits `KeyDown` before it handles a key, and a one-line edit has no use of its own for Up and Down, so those two keys are free. I also prefer not to prefill the last word, because the dialog is meant to open empty.

I find the current position by looking up the edit's text in the list, so there is no counter to keep in step when the user types or a form is shown again. This needs each word to be stored once, so accepting a word again moves it to the end. Suppose "νόμος" and then "θάλασσα" have been accepted. In an empty edit, Up gives "θάλασσα", a second Up gives "νόμος", and a third changes nothing. Down then gives "θάλασσα", and another Down empties the edit. Text that is not in the list counts as standing after the newest word, so Down leaves it alone and Up replaces it.

OK stores the word before it sets the result, and Enter takes the same path through the default button. Blank text is not stored but still closes the dialog with `mrOk`, and Cancel stores nothing. The list lasts only as long as the program runs. A test should accept two words in separate forms and check the Up and Down steps in a third, including both ends. It should also check that a repeated word appears once and that a cancelled word does not appear. Since the list is shared across forms, such tests should use words of their own.

@@ -50,6 +50,18 @@
   // 32767 * 64 is 2,097,088 characters.
   DescrSearch_Edit->setMaxLength(32767 * 64);
   DescrSearch_Edit->setGeometry(72, 36, 137, 21);
+  // The words accepted in this run, each once, the newest last; static, as every search makes a
+  // form of its own. Up and Down step through them, and Down past the newest empties the edit.
+  static QStringList searchedWords;
+  connect(DescrSearch_Edit, &EditControl::KeyDown, this, [this](int key) {
+    qsizetype row = searchedWords.indexOf(DescrSearch_Edit->text());
+    if (row < 0) row = searchedWords.size();
+    if (key == Qt::Key_Up && row > 0) {
+      DescrSearch_Edit->setText(searchedWords.at(row - 1));
+    } else if (key == Qt::Key_Down && row < searchedWords.size()) {
+      DescrSearch_Edit->setText(searchedWords.value(row + 1));
+    }
+  });
 
   Label2 = new QLabel(QStringLiteral("Σημείωση:"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -80,7 +92,14 @@
   BitBtn1 = GlyphButton("BitBtn1", glyphs::OkGlyph(), QStringLiteral("ΟΚ"), {12, 120, 101, 25});
   // Default, so Enter in the edit accepts the dialog.
   BitBtn1->setDefault(true);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+  connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    const QString word = DescrSearch_Edit->text();
+    if (!word.trimmed().isEmpty()) {
+      searchedWords.removeAll(word);
+      searchedWords.append(word);
+    }
+    SetModalResult(mrOk);
+  });
   BitBtn2 = GlyphButton("BitBtn2", glyphs::CancelGlyph(), QStringLiteral("Άκυρο"), {124, 120, 101, 25});
   connect(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
